The kit should leave alone whatever it did not put at its link's path. Today, when a kit ends, is unplugged or gets a new link path, it removes any symbolic link found at the old path, even one that another running kit has since pointed at its own port. A restart or a replug also overwrites an ordinary file that has appeared there, although setLink() refuses to do so. Remove a link only while it points at this kit's port, also on exit() or a crash, and warn instead of replacing a file.

The kit's link has two moments at which it can damage something that belongs to somebody else: when it is removed and when it is renewed. Both follow from the same weakness, which is that the code decides by the kind of file it finds at the path and not by whether this kit made it.

Removal first. removeLink() does an lstat() on the path and unlinks it whenever S_ISLNK holds. Its comment promises to spare anything that has taken the link's place, but the check only spares things that are not links. The most natural thing to take the place of a link is another link: updateLink() replaces an existing one with rename(), so a second kit given the same path takes it over silently, and that is intended.

Take a first kit serving on /dev/pts/5 with its link at /tmp/kit, and a second program that starts later with the same link path and serves on /dev/pts/7. The link now reads /dev/pts/7. When the first kit is destroyed, lstat() reports a symbolic link and /tmp/kit is unlinked, so the second kit loses a link that was correct. With the new check, readlink() returns /dev/pts/7, which is ten characters long like /dev/pts/5. The lengths agree, memcmp() finds the difference, and the link stays.

Renewal is the other half. setLink() refuses a path that holds something other than a symbolic link, but serve() calls updateLink() each time it serves on a terminal, and updateLink() makes no such check. If an ordinary file appears at /tmp/kit between two restarts, rename() puts the link over it and the file's contents are gone. The refusal belongs to every attempt at making the link, so I move it into a helper that both canMakeLink() and updateLink() call first.

That helper keeps the QFileInfo condition and the existing text, "Not replacing %1: it is not a symbolic link". setLink() therefore still reports the same message through errorString(), and serve() can now send it as a warning. For that to work, both functions hand back the error in words instead of leaving errno for the caller to translate. The "Cannot create the link %1: %2" text is built in one place, right after the failing system call, so the unlink() that cleans up after a failed rename() can no longer touch the errno being reported.

For removal I need to know which port the link was given. The present list holds paths alone, so I record the path together with the port. Comparing the target is enough, and I prefer it to remembering the link's inode number: a file system may hand a freed inode number to the next file, whereas the target states directly whose link it is. It also makes the lstat() unnecessary, because readlink() fails on anything that is not a link, and its result of -1 never equals the length of a port name.

The record also has to be tied to a kit, not to a path. keepLink() now calls forgetLink() for the same path before adding it, so two kits in one program that share a path have a single entry. If I only added the port to that entry, destroying the first kit would find the second kit's port there, see that it matches, and remove the wrong link after all. With the kit as the key, each one compares against the port it used itself.

setLinkKept() needs care for the same reason. It returns early when the path is unchanged, which is right while only the path is remembered. After a restart the path is the same but the port is new, and a stale port in the record would mean that the kit no longer recognises its own link and leaves it behind. So an unchanged path must still refresh the record, while a changed or empty path first drops the old link.

This refresh happens on each restart, which makes the storage matter more. The crash handler walks the list, and today that list is a std::vector of std::string. A SIGABRT raised from the allocator inside push_back() could meet a vector that is half changed, and rewriting strings in place on each restart would add more such moments. I therefore make each record immutable and publish it through an atomic pointer: the new record is stored complete, and only then is the old one deleted.

The pointers sit in slots on a linked list that only grows. A slot released by one kit is taken again by the next, so the list is no longer than the largest number of kits that held links at once. A fixed array would be simpler, but it needs a limit and an answer for what happens beyond it. The head of the list is a plain atomic pointer with no destructor work, so it still serves the atexit() handler late in the program's end, as the deliberately unfreed vector does now.

The order of hanging up and removing matters once the port name identifies the owner. The destructor and unplug() both call hangUp() before setLinkKept(QString()). In between, the system may give the same terminal name to another program, and a link to it would look like ours. Removing the link first closes that gap, and it also means that the link does not outlast its port in these two cases. During a restart the link still points at the old port until serve() renews it; I leave that as it is, since a kit that comes back replaces the link anyway.

I deliberately keep one behaviour: a restarting kit still replaces a symbolic link that another kit has put at the path. The last kit to serve wins, as it does when a kit starts over an old link, and programs left dead by SIGKILL leave stale links that have to be replaceable. Only files and folders are refused. When that happens the kit goes on serving, because the link is optional and the failure is only a warning; if the path is free at the next restart, the link is made again.

Of the callers, the simulator's main program stops on a false return from setLink(), and the window test sets a link and power cycles the kit. Neither needs to change, as the member functions keep their signatures and an undisturbed link is still made, renewed and removed.

Tests should pin down a few cases. With two kits on one path, destroying the first must leave the link pointing at the second one's port, and destroying the second must then remove it. After a power cycle the link must name the new port and still disappear with the kit, which guards the refreshed record. A regular file put in the link's place before plugIn() must keep its contents, with one warning emitted and plugIn() still returning true.

@@ -14,16 +14,15 @@
 #include <QSaveFile>
 #include <QTimer>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -33,55 +32,100 @@
     return linkPath + ".new" + QByteArray::number(::getpid());
 }
 
+// Why the link could not be made, in words, from errno.
+QString linkError(const QString &link)
+{
+    return QStringLiteral("Cannot create the link %1: %2")
+            .arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a link may be put at the path: nothing is there, or an older link.
+// False with the error in words when it is anything else, which is never
+// replaced.
+bool isFreeForLink(const QString &link, QString *error)
+{
+    const QFileInfo info(link);
+    if (!info.exists() || info.isSymLink())
+        return true;
+    *error = QStringLiteral("Not replacing %1: it is not a symbolic link").arg(link);
+    return false;
+}
+
 // Whether a link can be made at the path: a link made beside it and removed
-// at once. False with errno set when not.
-bool canMakeLink(const QString &link)
-{
+// at once. False with the error in words when not.
+bool canMakeLink(const QString &link, QString *error)
+{
+    if (!isFreeForLink(link, error))
+        return false;
     const QByteArray temporary = temporaryLink(QFile::encodeName(link));
     ::unlink(temporary.constData());
-    if (::symlink(".", temporary.constData()) != 0)
-        return false;
+    if (::symlink(".", temporary.constData()) != 0) {
+        *error = linkError(link);
+        return false;
+    }
     ::unlink(temporary.constData());
     return true;
 }
 
-// Points the link at the port, replacing an older link in one step.
-bool updateLink(const QString &link, const QString &port)
-{
+// Points the link at the port, replacing an older link in one step. False
+// with the error in words when it cannot, or when a file has come there.
+bool updateLink(const QString &link, const QString &port, QString *error)
+{
+    if (!isFreeForLink(link, error))
+        return false;
     const QByteArray linkPath = QFile::encodeName(link);
     const QByteArray temporary = temporaryLink(linkPath);
     ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(port).constData(), temporary.constData()) != 0)
-        return false;
+    if (::symlink(QFile::encodeName(port).constData(), temporary.constData()) != 0) {
+        *error = linkError(link);
+        return false;
+    }
     if (::rename(temporary.constData(), linkPath.constData()) != 0) {
+        *error = linkError(link);
         ::unlink(temporary.constData());
         return false;
     }
     return true;
 }
 
-// Removes the link, unless something else has taken its place meanwhile.
-// Plain system calls: this also runs from exit(), late in the program's end.
-void removeLink(const std::string &link)
-{
-    struct stat status;
-    if (::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-        ::unlink(link.c_str());
+// A link as a kit last made it: its path and the port it points at, both
+// encoded. Never changed once it is in a slot, so that a crash finds it whole.
+struct KeptLink
+{
+    std::string path;
+    std::string port;
+};
+
+// Removes the link, unless something else has taken its place meanwhile; a
+// link to another port is somebody else's. Plain system calls: this also
+// runs from exit(), late in the program's end.
+void removeLink(const KeptLink &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.path.c_str(), target, sizeof target);
+    if (length == ssize_t(link.port.size())
+        && std::memcmp(target, link.port.data(), link.port.size()) == 0)
+        ::unlink(link.path.c_str());
 }
 
 // The links of the kits alive, for a program that ends by exit() without
-// destroying them, as Qt ends it when the display goes away. Never freed, so
-// that it outlives every other object.
-std::vector<std::string> &keptLinks()
-{
-    static auto *links = new std::vector<std::string>;
-    return *links;
-}
+// destroying them, as Qt ends it when the display goes away. Each kit with a
+// link has a slot; one without a kit is free to be taken again. The slots
+// are never freed, so that they outlive every other object.
+struct LinkSlot
+{
+    const SimKit *kit = nullptr;
+    std::atomic<const KeptLink *> link{nullptr};
+    LinkSlot *next = nullptr;
+};
+std::atomic<LinkSlot *> linkSlots{nullptr};
 
 void removeKeptLinks()
 {
-    for (const std::string &link : keptLinks())
-        removeLink(link);
+    for (const LinkSlot *slot = linkSlots.load(); slot; slot = slot->next) {
+        if (const KeptLink *link = slot->link.load())
+            removeLink(*link);
+    }
 }
 
 // A crash (Qt's display connection can fault as the X server goes away) must
@@ -120,20 +164,42 @@
     return true;
 }
 
-void forgetLink(const std::string &link)
-{
-    auto &links = keptLinks();
-    const auto found = std::find(links.begin(), links.end(), link);
-    if (found != links.end())
-        links.erase(found);
-}
-
-void keepLink(const std::string &link)
+// The kit's slot, or a free one for no kit; null when there is none.
+LinkSlot *slotOf(const SimKit *kit)
+{
+    LinkSlot *slot = linkSlots.load();
+    while (slot && slot->kit != kit)
+        slot = slot->next;
+    return slot;
+}
+
+// Removes the kit's link, if it has one, and frees its slot.
+void dropLink(const SimKit *kit)
+{
+    LinkSlot *slot = slotOf(kit);
+    if (!slot)
+        return;
+    if (const KeptLink *link = slot->link.load())
+        removeLink(*link);
+    delete slot->link.exchange(nullptr);
+    slot->kit = nullptr;
+}
+
+// Notes the link as the kit's, in place of the one noted before.
+void keepLink(const SimKit *kit, const KeptLink &link)
 {
     static const bool registered = removeLinksAtEnd();
     Q_UNUSED(registered);
-    forgetLink(link);
-    keptLinks().push_back(link);
+    LinkSlot *slot = slotOf(kit);
+    if (!slot)
+        slot = slotOf(nullptr);
+    if (!slot) {
+        slot = new LinkSlot;
+        slot->next = linkSlots.load();
+        linkSlots.store(slot);
+    }
+    slot->kit = kit;
+    delete slot->link.exchange(new KeptLink(link));
 }
 
 } // namespace
@@ -156,8 +222,9 @@
 SimKit::~SimKit()
 {
     m_watcher->stop();
+    // While the port is still this kit's, so that its name tells the link's owner.
+    setLinkKept(QString());
     m_server->hangUp();
-    setLinkKept(QString());
 }
 
 bool SimKit::setLink(const QString &path)
@@ -166,36 +233,23 @@
     m_link.clear();
     if (path.isEmpty())
         return true;
-    const QFileInfo info(path);
-    if (info.exists() && !info.isSymLink()) {
-        m_errorString = QStringLiteral("Not replacing %1: it is not a symbolic link").arg(path);
-        return false;
-    }
-    if (!canMakeLink(path)) {
-        m_errorString = QStringLiteral("Cannot create the link %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!canMakeLink(path, &m_errorString))
+        return false;
     m_link = path;
     return true;
 }
 
-// Notes the link as one of this kit's from the moment it points at a port;
-// with an empty path removes the kit's link.
+// Notes the link as this kit's, pointing at the current port; with an empty
+// path removes the kit's link.
 void SimKit::setLinkKept(const QString &path)
 {
     const std::string link = QFile::encodeName(path).toStdString();
-    if (link == m_keptLink)
-        return;
-    if (!m_keptLink.empty()) {
-        removeLink(m_keptLink);
-        forgetLink(m_keptLink);
-        m_keptLink.clear();
-    }
-    if (path.isEmpty())
-        return;
+    if (link != m_keptLink)
+        dropLink(this);
     m_keptLink = link;
-    keepLink(m_keptLink);
+    // The same link again has a new port after a restart.
+    if (!link.empty())
+        keepLink(this, {link, QFile::encodeName(m_server->portName()).toStdString()});
 }
 
 void SimKit::setScreenshotFile(const QString &path)
@@ -272,11 +326,11 @@
     // Before anyone learns the port, so that every controller's open is seen.
     m_watcher->watch(m_server->portName());
     if (!m_link.isEmpty()) {
-        if (updateLink(m_link, m_server->portName()))
+        QString error;
+        if (updateLink(m_link, m_server->portName(), &error))
             setLinkKept(m_link);
         else
-            emit warning(QStringLiteral("Cannot create the link %1: %2")
-                                 .arg(m_link, QString::fromLocal8Bit(std::strerror(errno))));
+            emit warning(error);
     }
     emit serving(m_server->portName());
     return true;
@@ -340,10 +394,10 @@
     m_unplugged = true;
     m_restarting = false;
     m_watcher->stop();
+    // The link goes just before the port, as another program may get the
+    // terminal next and link to it; it comes back with the plug.
+    setLinkKept(QString());
     m_server->hangUp();
-    // The port is gone, and another program may get its terminal next: the
-    // link goes with it, and comes back with the plug.
-    setLinkKept(QString());
     takePendingModel();
     emit plugChanged(false);
 }
